RunVerify spells out the "flashutil: " prefix and the write to standard error by hand for every complaint it makes. It also builds the policy's refusal inside a switch case, with a second `why` that hides the first, and it returns the decision's exit code from three separate places. This makes it hard to check which outcome prints what, and easy for a new message to drift from the rest. Please restructure the function so that each outcome of the trust decision reads as one short step. Message texts, output streams, their order and the exit codes must stay as they are.

RunVerify reports on standard error in six situations: a copy that can't be loaded, a problem with a trusted key, a seal or signature that covers too little, a refusal by the policy, a copy that is damaged, unsigned or untrusted, and a policy that could not be read properly. Each of them has its own fprintf with the same "flashutil: %s\n" format. Where the text also comes from FormatText, the call ends in a chain of c_str() conversions that hides the message itself. The policy warning is the worst case, because it spreads one sentence over four lines.

The end of the function is harder to follow than its logic deserves. The switch on decision.Result leaves through a return for refused copies and through another return in the default case. A trusted copy only breaks, so its real handling, the policy warning and the line on standard output, sits below the switch, where nothing says that it belongs to Kind::Trusted. The refused case also declares a local `why` that shadows the `why` filled by LoadUtilityCopy. That is harmless today, but a reader has to check which of the two is meant.

I want two small helpers in an unnamed namespace. Complain writes one line to standard error under the program's name. PolicyRefusalLine composes the refusal from the copy's name, the decision and the policy. With these, the Trusted case can hold its own output, the other cases become one call each, and a single return of VerifyExitCode(decision) follows the switch. The second `why` then lives in a function of its own and shadows nothing.

I considered letting Complain call PrintableText itself, since most callers apply it anyway. I decide against that, because in its FormatText calls the present code cleans the pieces that are filled in and leaves the translated sentence around them as it is. Cleaning the whole line would alter any control byte that a translation contains, and this work must not change output. So Complain expects a line that is ready to print, and its comment says so. I also keep each _() call around its literal text rather than passing an untranslated text into the helper, because xgettext has to find the message ids and the format strings must stay next to their arguments.

Take a copy named copy.bin with the decision UserKeyOnlyRefused, a Refusal of "R" and a policy Problem of "P". The present lines build "R (P)" and, with the English texts, print "flashutil: copy.bin: refused: R (P)" to standard error, then return VerifyExitCode(decision). Under the new lines PolicyRefusalLine returns "copy.bin: refused: R (P)", Complain puts the same prefix before it, and the shared return gives the same code. With an empty Problem both forms leave out the parentheses.

For a trusted copy with the Problem "P", the present code skips the switch body, prints the warning that the policy is read as RequireSignature=yes, with "P" at its end, and then prints the verdict line to standard output. The new Trusted case does these two things in the same order and on the same streams. Moving the verdict line into that case needs care in one respect: the default case must still send the same `line` to standard error only. UnsignedAllowed and UntrustedAllowed also fall into the default case, so --verify goes on reporting such a copy as a complaint even though a run may go on with it. I keep that grouping and its comment.

No caller has to change, because RunVerify keeps its signature and main simply returns its result. Tests should pin down standard output, standard error and the exit code separately for a trusted, an unsigned, an untrusted and a damaged copy, and for both kinds of policy refusal. The refusals and the trusted copy are each worth checking with and without a policy Problem, since that is where text is composed conditionally. A file that can't be loaded should still give one prefixed line and ExitCode::Failure.

@@ -19,46 +19,55 @@
 #include "areas/UtilityFile.h"
 #include "ui/Translate.h"
 
+namespace {
+
+// One line on standard error under the program's name; the line is ready to print as it is.
+void Complain(const std::string& line) {
+    std::fprintf(stderr, "flashutil: %s\n", line.c_str());
+}
+
+// The policy's refusal of the copy called name, in its words, and what is wrong with the policy.
+std::string PolicyRefusalLine(const std::string& name, const TrustDecision& decision, const SignaturePolicy& policy) {
+    std::string why = PrintableText(decision.Refusal);
+    if (!policy.Problem.empty())
+        why += " (" + PrintableText(policy.Problem) + ")";
+    return FormatText(_("%s: refused: %s"), name.c_str(), why.c_str());
+}
+
+}  // namespace
+
 int RunVerify(const Options& options) {
     UtilityCopy subject;
     std::string why;
     // The verdict rests on the areas alone: the file is not hashed.
     if (!LoadUtilityCopy(options.Subject.value_or(""), subject, why, WholeFileHash::Leave)) {
-        std::fprintf(stderr, "flashutil: %s\n", PrintableText(why).c_str());
+        Complain(PrintableText(why));
         return ExitCode::Failure;
     }
     const std::string name = PrintableText(subject.File.empty() ? _("this program") : subject.File);
     const TrustedKeys trusted = InstalledTrustedKeys();
     // A key file that holds no key trusts nobody; said, so that its owner can mend it.
     for (const std::string& problem : trusted.Problems())
-        std::fprintf(stderr, "flashutil: %s\n",
-                     FormatText(_("warning: trusted key %s"), PrintableText(problem).c_str()).c_str());
+        Complain(FormatText(_("warning: trusted key %s"), PrintableText(problem).c_str()));
     const CopyVerdict verdict = JudgeCopy(subject.Areas, trusted);
     const std::string line = name + ": " + PrintableText(VerdictLine(verdict));
     // An earlier version's copy may be sealed and signed over less than what a run sends.
     if (const std::string coverage = ShortCoverage(verdict); !coverage.empty())
-        std::fprintf(stderr, "flashutil: %s\n", PrintableText(FlashTexts::PartlyCoveredUtility(name, coverage)).c_str());
+        Complain(PrintableText(FlashTexts::PartlyCoveredUtility(name, coverage)));
     const SignaturePolicy policy = ReadSignaturePolicy(SignaturePolicyPath());
     const TrustDecision decision = DecideTrust(verdict, policy);
     switch (decision.Result) {
-    case TrustDecision::Kind::Trusted: break;
+    case TrustDecision::Kind::Trusted:
+        if (!policy.Problem.empty())
+            Complain(FormatText(_("warning: the system's policy is read as RequireSignature=yes: %s"),
+                                PrintableText(policy.Problem).c_str()));
+        std::printf("%s\n", line.c_str());
+        break;
     // A trusted key's signature the policy does not count: its refusal, in its words.
     case TrustDecision::Kind::UserKeyOnlyRefused:
-    case TrustDecision::Kind::PartlySignedRefused: {
-        std::string why = PrintableText(decision.Refusal);
-        if (!policy.Problem.empty())
-            why += " (" + PrintableText(policy.Problem) + ")";
-        std::fprintf(stderr, "flashutil: %s\n", FormatText(_("%s: refused: %s"), name.c_str(), why.c_str()).c_str());
-        return VerifyExitCode(decision);
+    case TrustDecision::Kind::PartlySignedRefused: Complain(PolicyRefusalLine(name, decision, policy)); break;
+    // Damaged, unsigned or untrusted: what the verdict is, whatever the policy.
+    default: Complain(line); break;
     }
-    // Damaged, unsigned or untrusted: what the verdict is, whatever the policy.
-    default: std::fprintf(stderr, "flashutil: %s\n", line.c_str()); return VerifyExitCode(decision);
-    }
-    if (!policy.Problem.empty())
-        std::fprintf(stderr, "flashutil: %s\n",
-                     FormatText(_("warning: the system's policy is read as RequireSignature=yes: %s"),
-                                PrintableText(policy.Problem).c_str())
-                         .c_str());
-    std::printf("%s\n", line.c_str());
     return VerifyExitCode(decision);
 }
